Listing or entering a directory fails today when its path is written the way shells write home directories. A path such as "~", "~/Music" or "~guest/Music" is taken literally, so it ends in a "No such file or directory" error unless the current directory happens to hold an entry with that name. People expect these spellings to work wherever they can give a directory. A leading "~" or "~user" should stand for that user's home directory when listing files, listing subdirectories and entering a directory. An existing entry really named that way must still win, and errors should keep quoting the path as given.

Both listings go through listEntries, which hands the caller's string straight to opendir, and enterDirectory hands it straight to chdir. Neither system call knows anything about "~", because replacing it is the shell's work. A path that reaches the program without passing through a shell, for example from a text field or a saved setting, therefore keeps its tilde and is resolved as an ordinary relative name.

Take HOME set to /home/guest and a current directory with no entry called "~". Today listFiles("~/Music") makes opendir look for a directory "~" below the current one, which fails with ENOENT, and the caller gets an IoError reading: Cannot list "~/Music": No such file or directory. With the change, opendir receives /home/guest/Music and the files there are listed. In the same way enterDirectory("~") fails now, and afterwards it changes to /home/guest. It still returns currentDirectory(), so the caller gets a full path back and the tilde does not travel further.

The replacement belongs in one helper, expandHome, used just before both system calls. The window's directory list calls listDirectories and enterDirectory with the same path, so supporting the tilde in only one of them would show a directory that cannot be entered, or the reverse. Leaving the work to each caller would repeat the rule in several places, and it is a POSIX convention that fits this layer better than the window code.

The main risk is a directory that really is called "~" or "~backup", since both are legal names. A bare name taken from a listing could be passed back as a relative path, and it must keep meaning that entry. So expandHome first asks entryExists about the leading part of the path, up to the first slash, and returns the path untouched when anything has that name. Trying the literal path first and expanding only after a failure would be less clear: with a real "~" directory, a missing "~/Music" inside it would silently turn into the one in the home directory. A path that does not begin with "~" returns before any of these checks, so absolute paths and ordinary relative names go to the system exactly as they do now.

For the plain "~" form, HOME comes first, as in shells, so a session that sets it differently is respected. When HOME is unset or empty, the user database is consulted with the real user id. For "~guest" the database is asked by name. I use getpwuid_r and getpwnam_r rather than the simpler functions that return a shared static record, because listings may well run on more than one thread. These calls report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the record fits.

When no home directory can be found, expandHome returns the path as given. listFiles("~nosuch"), with neither such a user nor such an entry, therefore fails in opendir with the same error as today. This needs no new kind of failure, and the contract that an unreadable directory raises IoError stays intact. There is one visible consequence to accept: a missing relative directory called "~guest" used to fail, and now leads to guest's home directory if that user exists. That is the meaning the shell gives it.

The exceptions keep quoting directory, not the expanded path. The person who wrote "~/Musc" recognises that spelling in the error box, and the texts stay the same for failures that already happen. Both functions read errno after the system call, so I keep the expanded path in a named local variable. A temporary string would be destroyed at the end of the statement, and on some C libraries freeing its memory can overwrite errno before strerror sees it.

A home directory of "/" gives "//Music" for "~/Music", which Linux and macOS treat as /Music, so I do not add a special case for the slash. The other directory functions, such as directoryExists and setCurrentDirectory, are separate from this and probably still take a tilde literally. It still has to be checked whether some caller tests a path with one of them before listing it.

A test should point HOME at a temporary directory and compare listFiles("~") and listDirectories("~") with the same calls on the full path, then check that enterDirectory("~/b") arrives in the subdirectory b. Another should make a real directory "~" in the current directory and confirm that it takes precedence. A third should pin that a missing directory below "~" throws IoError with fileName() equal to the spelling that was passed. The tests have to restore HOME and the current directory afterwards, as both belong to the whole process.

@@ -1,9 +1,11 @@
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -28,11 +30,56 @@
     return ::fstatat(directoryFd, entry.d_name, &info, 0) == 0 ? info.st_mode : 0;
 }
 
-// The names of the visible entries of `directory` whose type, once links are
-// followed, passes `wanted`, sorted.
+// The home directory of the user called `user`, or of the current user when
+// `user` is empty (HOME first, as in shells, else the user database); empty
+// when none is known.
+std::string homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') {
+            return home;
+        }
+    }
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    const auto lookUp = [&] {
+        return user.empty()
+                   ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    };
+    while (lookUp() == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// `directory` with a leading "~" or "~user" replaced by that user's home
+// directory, as shells do. An existing entry of that name goes first, so that
+// a directory really called "~" stays within reach; `directory` as it is also
+// when no home directory is known.
+std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') {
+        return directory;
+    }
+    const std::size_t end = std::min(directory.find('/'), directory.size());
+    const std::string prefix = directory.substr(0, end);
+    if (entryExists(prefix)) {
+        return directory;
+    }
+    const std::string home = homeDirectory(prefix.substr(1));
+    return home.empty() ? directory : home + directory.substr(end);
+}
+
+// The names of the visible entries of `directory` (which may start with "~",
+// see expandHome) whose type, once links are followed, passes `wanted`, sorted.
 template <class Wanted>
 std::vector<std::string> listEntries(const std::string& directory, Wanted wanted) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(directory.c_str()), ::closedir);
+    const std::string path = expandHome(directory);  // named: freeing it may change errno
+    const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(path.c_str()), ::closedir);
     if (!handle) {
         throw IoError("list", directory, std::strerror(errno));
     }
@@ -66,7 +113,8 @@
 }
 
 std::string enterDirectory(const std::string& directory) {
-    if (::chdir(directory.c_str()) != 0) {
+    const std::string path = expandHome(directory);  // named: freeing it may change errno
+    if (::chdir(path.c_str()) != 0) {
         throw IoError("enter", directory, std::strerror(errno));
     }
     return currentDirectory();
